While a stream's data handler is slow or blocked, capture keeps queuing recorded sound for it without any limit. Memory grows for as long as the stall lasts, and afterwards the handler has to work through sound that is long out of date.

Limit what may wait for the handler to about ten seconds of sound per stream. Beyond that the oldest waiting sound is lost, so that the handler resumes with the most recent. Buffers must still arrive in recorded order, 30 ms each, and a server failure must still be reported after the sound recorded before it.

The read callback runs on the loop thread, cuts the recorded bytes into 30 ms fragments and passes each one to `hand_on`. That function allocates a fresh `std::vector<T>`, copies the fragment into it and moves the vector into a job posted to `queue_`. The job then calls `on_data`. Nothing on this path looks at how many jobs are already waiting, so the only thing that limits the backlog is how quickly the handler returns.

That is harmless while the handler keeps up. When it blocks, the server keeps delivering and every 30 ms leaves one more vector in the queue. For 48000 Hz stereo float, a fragment is 11520 bytes, so a one-minute stall leaves about 2000 fragments, or roughly 23 MB for one stream. The worse effect is staleness: once the handler recovers, it first has to work through that whole minute. The microphone and the system-sound capture both feed live processing through this layer, where old sound is probably worth less than current sound.

The limit has to sit between the loop thread and the queue. Blocking the read callback until the handler catches up is no option, because it runs with the loop lock held, and every other stream on that loop would stop with it. Skipping the peek would only move the backlog into libpulse's client-side buffer, since the stream asks for the largest `maxlength`, and the library would then choose what to drop.

Checking the length of the queue itself would be the shortest route, but `SerialQueue` offers no count and no way to take one job back out. Its jobs are also opaque, and one of them may be the error report, which must not be discarded. So the samples should move out of the jobs into a place of their own, where the oldest fragment can be found and replaced, while each job becomes a small request to handle the next one.

The handlers already live in a block shared by the stream and its jobs, because a handler may release its own stream. I extend that idea into a class `Delivery`, which owns both handlers, the fragments waiting in order, and a few free buffers. A job keeps the `Delivery` alive through its shared pointer, exactly as it keeps `Handlers` alive today, so a handler that destroys its stream still returns into valid memory.

The central rule is that there is one queued job for each waiting fragment. `push` appends a fragment and returns true when a new job is needed. When the backlog is full, it takes out the oldest fragment, appends the new one and returns false. The job that belonged to the discarded fragment is still queued and simply handles the next in line. `handle_next` can therefore take the front of the deque without checking for emptiness.

This rule only holds if the discard and the append happen under one lock. If the mutex were released in between, the queued jobs could drain everything that is left, one of them would find nothing, and the fragment appended afterwards would have no job to hand it on. So I hold the mutex across the `memcpy` as well. The copy is one fragment long, and the queue's worker needs the mutex only to take a buffer or give one back. The handler itself runs without it, so a slow handler never holds up the loop thread.

Ordering with the error report follows from the same rule. After a failure, `on_state` posts a job that calls `fail`, and it lands behind the jobs of the fragments pushed before it. Since jobs and waiting fragments are equal in number, those earlier jobs hand on everything that still waits before the error is reported. The error text is still read on the loop thread at the moment of failure, as it is now.

For the size I take ten seconds, expressed as a number of fragments: 10,000,000 µs divided by 30,000 µs gives 333. Short hiccups, such as a slow disk or a busy machine, should fit well within that without any loss, while a longer stall no longer accumulates. At 11520 bytes per fragment the samples waiting come to 3,836,160 bytes, plus the one buffer the handler is working on and a few free ones. A 16000 Hz mono 16-bit stream has 960-byte fragments, so its limit is 319,680 bytes.

Consider a 48000 Hz stereo float stream whose handler blocks for 15 seconds on the first fragment, while 500 fragments are recorded in total. Today the other 499 all wait, and the handler then receives fragments 2 to 500. With the bound, fragments 2 to 334 fill the backlog, and each of the 166 that follow replaces the oldest. The handler then continues with fragments 168 to 500, in order, and fragments 2 to 167 are lost.

A handler that keeps up sees no difference. A fragment of 11520 bytes arrives as 2880 floats, and a 960-byte one from a 16-bit stream as 480 `std::int16_t` values, with the same type and the same content as before. The jump after a loss is not signalled to the handler. I considered using `on_error` for that, but it currently means that the stream has ended, and callers very probably tear the stream down when it fires, which would turn a passing stall into a failed capture.

Since the buffers now have an owner, they can be reused. A handled buffer goes back to `Delivery`, and the next fragment is copied into it, so steady capture no longer allocates a sample vector every 30 ms. I keep only four free buffers, because otherwise a single long stall would leave some 3.8 MB reserved for the rest of the stream's life. A full backlog needs no allocation for its samples either, as the discarded buffer takes the new fragment. The buffer is a `std::variant` of the two vector types the stream can open, which replaces the templated `hand_on` and its dispatch on the format.

Destruction keeps its present shape. The callbacks are cleared under the loop lock, so no `push` can follow, and then the queue is released, which drops the jobs not yet run. The fragments they would have handled are freed with the last reference to the `Delivery`. If the stream is released from its own handler, that reference is the running job's, so the memory goes when that handler returns. The comments on the constructor and the destructor should describe this arrangement.

A test should block the handler on its first fragment, let more than 333 others arrive, and then check that exactly 333 follow, that they are consecutive and that they end with the newest. A second should stay below the limit and expect no loss, and a third should raise a server failure during a stall and expect the error after the last fragment. `Delivery` is local to this source file, so these cases probably need a real server with a source that produces recognisable samples; the fake host used in unit tests would bypass this code. A handler that releases its own stream with a full backlog deserves a run under a memory checker.

@@ -3,14 +3,18 @@
  * default one, as PulseDevices, each holding a snapshot of the source taken at that moment. A
  * device's build_input_stream connects a corked PulseStream under the loop lock, and play uncorks
  * it. The read callback runs on the loop thread and cuts the recorded bytes into 30 ms fragments.
- * It copies each fragment into a typed sample vector and posts it to the stream's serial queue,
- * where the data handler runs. A failure from the server after connecting is posted to the same
- * queue. Hosts, devices and streams share one Context, which reconnects on the next ready call
- * after the server went away.
+ * It copies each fragment into the stream's Delivery, a bounded backlog of typed sample buffers,
+ * and posts a job for it to the stream's serial queue, where the data handler runs. When the
+ * handler falls so far behind that the backlog is full, the oldest sound is lost. A failure from
+ * the server after connecting is posted to the same queue. Hosts, devices and streams share one
+ * Context, which reconnects on the next ready call after the server went away.
  */
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/linux/audio/audio_input.hpp"
@@ -27,6 +31,15 @@
 // Each capture buffer handed on covers exactly this much sound: the server may deliver smaller
 // pieces (10 ms under PipeWire), and every buffer costs two events to both processes of the page.
 constexpr pa_usec_t kFragmentUsec = 30 * 1000;
+
+// The most fragments that wait for a data handler that has fallen behind: ten seconds of sound,
+// which is 333 fragments, or 3.8 MB at 48000 Hz stereo float. Short stalls lose nothing; after a
+// longer one the handler goes on with recent sound instead of working through all of it.
+constexpr std::size_t kBacklogFragments = 10 * 1000 * 1000 / kFragmentUsec;
+
+// Handled buffers kept for the fragments to come. A handler that keeps up needs one or two; the
+// rest of a backlog is freed as it is worked off.
+constexpr std::size_t kSpareBuffers = 4;
 
 // A plain copy of a source's fields, taken inside the info callback, because the server's
 // pa_source_info is only valid while that callback runs.
@@ -49,20 +62,93 @@
   return s;
 }
 
-// A stream's handlers, kept alive by the queued jobs too: a handler may release its own stream.
-struct Handlers {
-  DataHandler on_data;
-  ErrorHandler on_error;
+// The samples of one fragment, in the format the stream reads.
+using SampleBuffer = std::variant<std::vector<std::int16_t>, std::vector<float>>;
+
+// A stream's handlers and the fragments waiting for them, kept alive by the queued jobs too: a
+// handler may release its own stream. push is called on the loop thread, handle_next and fail by
+// the jobs of the stream's queue.
+class Delivery {
+ public:
+  Delivery(SampleFormat format, DataHandler on_data, ErrorHandler on_error)
+      : format_(format), on_data_(std::move(on_data)), on_error_(std::move(on_error)) {}
+
+  // Copies in one whole fragment. True when the caller has to post a job for it; false when it
+  // displaced the oldest one waiting, whose job is still queued and will handle the next in line.
+  // So there is always one job for each waiting fragment.
+  bool push(std::span<const std::uint8_t> whole) {
+    // Held from the discard to the append: jobs running in between could empty the backlog, and
+    // the new fragment would be left without a job.
+    std::lock_guard lock(mutex_);
+    const bool full = waiting_.size() >= kBacklogFragments;
+    SampleBuffer buffer = full ? take_oldest() : free_buffer();
+    std::visit(
+        [whole](auto& samples) {
+          using T = typename std::remove_reference_t<decltype(samples)>::value_type;
+          // The fragment is a whole number of frames, so nothing is left over: 11520 bytes give
+          // 2880 floats. The copy is needed because the span is valid only during this call.
+          samples.resize(whole.size() / sizeof(T));
+          std::memcpy(samples.data(), whole.data(), samples.size() * sizeof(T));
+        },
+        buffer);
+    waiting_.push_back(std::move(buffer));
+    return !full;
+  }
+
+  // Hands the oldest waiting fragment to the data handler. Runs once for each true from push.
+  void handle_next() {
+    SampleBuffer buffer;
+    {
+      std::lock_guard lock(mutex_);
+      buffer = take_oldest();
+    }
+    // The handler runs without the mutex, so a slow one never holds up the loop thread.
+    if (on_data_) {
+      std::visit([this](const auto& samples) { on_data_(std::span(samples)); }, buffer);
+    }
+    std::lock_guard lock(mutex_);
+    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(buffer));
+  }
+
+  void fail(const std::string& error) {
+    if (on_error_) on_error_(error);
+  }
+
+ private:
+  // Under the mutex, with at least one fragment waiting.
+  SampleBuffer take_oldest() {
+    SampleBuffer buffer = std::move(waiting_.front());
+    waiting_.pop_front();
+    return buffer;
+  }
+  // Under the mutex: a handled buffer when there is one, otherwise a new one of the stream's
+  // format.
+  SampleBuffer free_buffer() {
+    if (!spare_.empty()) {
+      SampleBuffer buffer = std::move(spare_.back());
+      spare_.pop_back();
+      return buffer;
+    }
+    if (format_ == SampleFormat::I16) return std::vector<std::int16_t>{};
+    return std::vector<float>{};
+  }
+
+  const SampleFormat format_;
+  const DataHandler on_data_;
+  const ErrorHandler on_error_;
+  std::mutex mutex_;                  // guards the two below
+  std::deque<SampleBuffer> waiting_;  // oldest first, at most kBacklogFragments
+  std::vector<SampleBuffer> spare_;   // at most kSpareBuffers
 };
 
 class PulseStream final : public InputStream {
  public:
-  // Handlers live in a shared block so that each posted job keeps its own reference, even after
-  // this stream is gone.
+  // Handlers and waiting fragments live in a shared block so that each posted job keeps its own
+  // reference, even after this stream is gone.
   PulseStream(std::shared_ptr<pulse::Context> context, SampleFormat format, DataHandler on_data, ErrorHandler on_error)
       : context_(std::move(context)),
         format_(format),
-        handlers_(std::make_shared<Handlers>(Handlers{std::move(on_data), std::move(on_error)})),
+        delivery_(std::make_shared<Delivery>(format, std::move(on_data), std::move(on_error))),
         queue_(std::make_unique<SerialQueue>("quorix.input")) {}
 
   // The callbacks are cleared under the loop lock before the disconnect. Otherwise the state
@@ -76,8 +162,9 @@
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
-    // Waits for a handler still running and drops the buffers not yet handled; from a handler of
-    // this stream it returns at once, and that handler is the last.
+    // Waits for a handler still running and drops the jobs not yet run, so the fragments still
+    // waiting are never handed on; from a handler of this stream it returns at once, and that
+    // handler is the last.
     queue_.reset();
   }
 
@@ -147,10 +234,11 @@
     const pa_stream_state_t state = pa_stream_get_state(s);
     // Ended by the server (it went away, or the source was removed): our own end clears this callback first.
     if (self->ready_ && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
-      // The error text is read now on the loop thread; the job holds the handlers by shared
-      // pointer, so it can run after the stream is released.
-      self->queue_->post([handlers = self->handlers_, error = pulse::describe(pa_stream_get_context(s))] {
-        if (handlers->on_error) handlers->on_error(error);
+      // The error text is read now on the loop thread; the job holds the delivery by shared
+      // pointer, so it can run after the stream is released. It is queued behind the jobs of all
+      // waiting fragments, so the error comes after the sound recorded before it.
+      self->queue_->post([delivery = self->delivery_, error = pulse::describe(pa_stream_get_context(s))] {
+        delivery->fail(error);
       });
     }
     // Signals on every change, not just failures, so the wait loop in connect wakes and rechecks
@@ -162,34 +250,20 @@
     self->success_ = success ? 1 : 0;
     self->context_->loop().signal();
   }
-  // Only copies the recorded bytes, in whole fragments, and hands them to the stream's queue.
+  // Only copies the recorded bytes, in whole fragments, into the delivery and posts their jobs.
   static void on_read(pa_stream* s, std::size_t, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
     // fragments_ is only touched here and in connect, both under the loop lock.
-    self->fragments_.read(s,
-                          [self](std::span<const std::uint8_t> whole) { self->hand_on(whole.data(), whole.size()); });
-  }
-  void hand_on(const void* data, std::size_t bytes) {
-    if (format_ == SampleFormat::I16) {
-      hand_on<std::int16_t>(data, bytes);
-    } else {
-      hand_on<float>(data, bytes);
-    }
-  }
-  template <typename T>
-  void hand_on(const void* data, std::size_t bytes) {
-    // The fragment is a whole number of frames, so nothing is left over: 11520 bytes give 2880
-    // floats. The copy is needed because the span is valid only during this call.
-    std::vector<T> samples(bytes / sizeof(T));
-    std::memcpy(samples.data(), data, samples.size() * sizeof(T));
-    queue_->post([handlers = handlers_, samples = std::move(samples)] {
-      if (handlers->on_data) handlers->on_data(std::span<const T>(samples));
-    });
+    self->fragments_.read(s, [self](std::span<const std::uint8_t> whole) { self->hand_on(whole); });
+  }
+  void hand_on(std::span<const std::uint8_t> whole) {
+    // A fragment that displaced an older one is handled by a job already in the queue.
+    if (delivery_->push(whole)) queue_->post([delivery = delivery_] { delivery->handle_next(); });
   }
 
   std::shared_ptr<pulse::Context> context_;
   SampleFormat format_;
-  std::shared_ptr<Handlers> handlers_;
+  std::shared_ptr<Delivery> delivery_;
   std::unique_ptr<SerialQueue> queue_;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
